The caption and pinning tests promise more than they check. The pinning test says nothing changes twice, yet no case repeats a request on its own result. A comment there separates "nothing to write" from an empty list, but no case unpins the last message. Two pinning cases also carry the same failure label. Among the captions, replacing one with formatted text, blank text on uncaptioned media, and an encrypted file that already has a caption are not covered. Please cover these and make each pinning case identifiable, keeping the current checks and the program's behaviour unchanged.

The weakness is in the tests, not in `pinned_after` or `caption_content`. The pinning test ends its name with `NothingChangesTwice`, but its loop calls `pinned_after` once per row and compares the answer with `want`. The only rows that touch the idea are the two expecting `std::nullopt`, and both start from a hand-written list. No row takes a list that the function has just produced and asks for the same thing again.

That matters because the row for an already pinned message uses `{"$a", "$b"}` with `"$a"`, which is the first entry. Suppose `pinned_after` only looked at the front of the list before appending. That row would still pass, and so would the one that appends `"$c"`. Repeating the append on its own result exposes the mistake: with `{"$a", "$b", "$c"}` and `"$c"`, the right answer is `std::nullopt`, while the faulty version returns a list with `"$c"` in it twice.

The second gap is the empty list. The comment on `want` says `nullopt` differs from an empty list, but every present row that expects a list expects a non-empty one. If the function confused "nothing left" with "nothing to write", all six rows would still pass. In the program that would probably mean the last pinned message could never be unpinned, because the new list would not be sent. Unpinning `"$a"` from `{"$a"}` has to give `List{}`, and the same request on that empty list has to give `std::nullopt`.

The repeat needs its own expectation instead of a blanket "always `nullopt`". The list `{"$a", "$b", "$a"}` holds one id twice, and unpinning takes only the first occurrence, so the first request gives `{"$b", "$a"}`. The same request on that result still finds `"$a"` and gives `{"$b"}`. I could skip that row in the repeat, but then the loop would need a special case and would hide a real property of the function. A further field, `again`, states the second answer next to the first, and the duplicate row is the only one where it holds a list.

Where `want` is `std::nullopt`, there is no new list to repeat on, so the second call falls back to `c.pinned` through `value_or`. For those rows it is the same call as the first one and adds little, but it keeps the loop free of branches. I prefer that to an `if` around the second check, since the table then reads the same way for every row.

The failure label is a plain defect. The loop streams `c.id` and `c.on`, and the first and third rows both have `"$a"` and `true`, so the two produce the same label. The compared values still help, but one has to work back from them to the row. The caption loop already solves this with a `name` field and `SCOPED_TRACE`, so the pinning table takes the same form. With two checks per row, the trace also covers both of them without repeating the label.

On the caption side, the only row with HTML that survives starts from `plain`, so new HTML is never set over old HTML. An implementation that filled in `formatted_body` only when it was missing would pass today. Starting from `captioned` with `"new"` and `"<b>new</b>"` must give exactly `formatted`, which has no relation either, because it is built from `with_caption` and so from `plain`. The other missing start is blank text on `plain`, which must leave the content as it was.

Encrypted media has just one row, and it adds a first caption. Replacing or removing a caption there is untested, although `file` must survive both in place of `url`. I derive an encrypted form of `captioned` by dropping `url` and taking over the `file` object of `encrypted`. Replacing its caption must then give `encrypted_caption`, and removing it must give `encrypted`. The nearby comments speak of one replaced case and one removal case, so they need wording that fits several.

Repeating works for captions too, and there it is simpler: setting the same text and HTML on `want` must give `want` again, with no exception. For the first row this means a content with body `"new"` and filename `"a.webp"` goes in and comes out unchanged, instead of `"new"` becoming the file name. This also provides a start with a caption but no HTML. A short loop then sets two different captions in a row, blanks the text, and expects the original media back, both for `plain` and for `encrypted`.

I keep all existing inputs and expected values and compare whole JSON values as before, so an extra key still fails. The new expectations follow from the documented contract: the media is kept, the caption goes when blank, unpinning removes the first occurrence, and there is no list when it already is as asked. I leave out inputs whose result that contract does not settle, such as a caption with spaces around it. The suite still has to be run to confirm that the implementation meets each new row.

@@ -11,7 +11,8 @@
 // Builds message contents and pinned lists in memory and compares them whole, so an extra key
 // fails a case just as a missing one does. text_content makes a plain or formatted text,
 // caption_content rewrites the caption of a media content, pinned_after works out the next pinned
-// list, and pinned_of reads the current one out of JSON. The tests share no state.
+// list, and pinned_of reads the current one out of JSON. The case tables also repeat each request
+// on the result it has just given. The tests share no state.
 TEST(ComposeContents, TextIsPlainOrFormattedAndNeverMore) {
     EXPECT_EQ(text_content(" hi ", std::nullopt), (json{{"msgtype", "m.text"}, {"body", " hi "}}));
     EXPECT_EQ(text_content(" hi ", "<b>hi</b>"), (json{{"msgtype", "m.text"},
@@ -34,6 +35,9 @@
     json encrypted = plain;
     encrypted.erase("url");
     encrypted["file"] = {{"url", "mxc://hs/e"}, {"v", "v2"}};
+    json encrypted_captioned = captioned;
+    encrypted_captioned.erase("url");
+    encrypted_captioned["file"] = encrypted["file"];
 
     struct Case {
         const char* name;
@@ -42,8 +46,9 @@
         std::optional<std::string> html;
         json want;
     };
-    // Built from plain rather than captioned, so the replaced case also demands that format,
-    // formatted_body and the relation are gone.
+    // Built from plain and encrypted rather than from their captioned forms, so the replaced cases also
+    // demand that the relation and the old format and formatted_body are gone; only new HTML brings
+    // the last two back.
     json with_caption = plain;
     with_caption["body"] = "new";
     with_caption["filename"] = "a.webp";
@@ -53,39 +58,61 @@
     json encrypted_caption = encrypted;
     encrypted_caption["body"] = "new";
     encrypted_caption["filename"] = "a.webp";
-    // In the removal case the text is a space, a newline and U+2003. That counts as blank, so the
-    // HTML is dropped too and "a.webp" returns from filename to body.
+    // In the removal cases the text is a space, a newline and U+2003. That counts as blank, so any
+    // HTML is dropped too and "a.webp" returns from filename to body, or stays there when the media
+    // had no caption.
     const std::vector<Case> cases = {
         {"caption added", plain, "new", std::nullopt, with_caption},
         {"formatted caption", plain, "new", "<b>new</b>", formatted},
         {"caption replaced, old format and relation gone", captioned, "new", std::nullopt, with_caption},
         {"caption removed: the name is the body again", captioned, " \n\u2003", "<b> </b>", plain},
         {"encrypted file kept", encrypted, "new", std::nullopt, encrypted_caption},
+        {"formatted caption replaced by another", captioned, "new", "<b>new</b>", formatted},
+        {"no caption to remove", plain, " \n\u2003", std::nullopt, plain},
+        {"encrypted file kept, caption replaced", encrypted_captioned, "new", std::nullopt, encrypted_caption},
+        {"encrypted file kept, caption removed", encrypted_captioned, " \n\u2003", "<b> </b>", encrypted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(caption_content(c.media, c.text, c.html), c.want);
+        // The same caption once more changes nothing: the old caption is not taken for the file name.
+        EXPECT_EQ(caption_content(c.want, c.text, c.html), c.want);
+    }
+    // The file name outlives a row of captions and comes back when the last one is removed.
+    for (const json& media : {plain, encrypted}) {
+        json content = media;
+        for (const char* text : {"one", "two"}) content = caption_content(content, text, std::nullopt);
+        EXPECT_EQ(caption_content(content, " \n\u2003", std::nullopt), media);
     }
 }
 
 TEST(ComposeContents, PinningAppendsUnpinningTakesTheFirstAndNothingChangesTwice) {
     using List = std::vector<std::string>;
     struct Case {
+        const char* name;
         List pinned;
         std::string id;
         bool on;
         // nullopt means there is nothing to write, which differs from an empty list.
         std::optional<List> want;
+        // The answer to the same request on the resulting list: nothing to write, unless the id
+        // was pinned twice and unpinning has one more to take.
+        std::optional<List> again;
     };
     const std::vector<Case> cases = {
-        {{}, "$a", true, List{"$a"}},
-        {{"$a", "$b"}, "$c", true, List{"$a", "$b", "$c"}},
-        {{"$a", "$b"}, "$a", true, std::nullopt},
-        {{"$a", "$b", "$c"}, "$b", false, List{"$a", "$c"}},
-        {{"$a", "$b", "$a"}, "$a", false, List{"$b", "$a"}},
-        {{"$a"}, "$z", false, std::nullopt},
+        {"first pin", {}, "$a", true, List{"$a"}, std::nullopt},
+        {"pin goes to the end", {"$a", "$b"}, "$c", true, List{"$a", "$b", "$c"}, std::nullopt},
+        {"already pinned", {"$a", "$b"}, "$a", true, std::nullopt, std::nullopt},
+        {"unpin from the middle", {"$a", "$b", "$c"}, "$b", false, List{"$a", "$c"}, std::nullopt},
+        {"unpin takes the first of two", {"$a", "$b", "$a"}, "$a", false, List{"$b", "$a"}, List{"$b"}},
+        {"last unpin leaves an empty list", {"$a"}, "$a", false, List{}, std::nullopt},
+        {"unpin of what is not pinned", {"$a"}, "$z", false, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(pinned_after(c.pinned, c.id, c.on), c.want) << c.id << c.on;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pinned_after(c.pinned, c.id, c.on), c.want);
+        EXPECT_EQ(pinned_after(c.want.value_or(c.pinned), c.id, c.on), c.again);
+    }
     // Entries that are not strings are skipped one by one, and the rest keep their order.
     EXPECT_EQ(pinned_of(json{{"pinned", {"$a", 5, nullptr, "$b"}}}), (List{"$a", "$b"}));
     EXPECT_EQ(pinned_of(json{{"pinned", "$a"}}), List{});
